The restart tests mostly check what a restarted server loses, and hardly check what a fault must leave alone. The cluster has one DB server, so no test can notice a restart that also drops another DB server's batches or raises its reboot ID. Restarting an agent is untested, as is an injected fault surviving a restart. Please cover these cases. Also check that a restarted coordinator serves queries over the kept documents, and that the control routes that restart, refuse or clear a server affect only the one they name. A fault that spreads would mislead tests built on this cluster.

The fixture starts two coordinators, two agents and one DB server. The second coordinator exists so that a test can restart one and compare it with the other, and the cursor test does this: the cursor on coordinator 1 must still answer 200 after coordinator 0 restarts. DB servers have no such counterpart, because `opts.dbservers` is 1. Whatever a restart does to every DB server at once looks the same as what it does to the one named.

The reboot ID shows the gap. `RebootId` reads the entry of DB server 0. Suppose a restart raised the ID of each DB server from 1 to 2. Under the present fixture the only entry reads 2, which is what a correct restart gives as well. With two DB servers and a restart of index 1, correct behaviour gives 1 for index 0 and 2 for index 1, while the faulty one gives 2 for both. The check on index 0 then fails.

The simplest way to get there would be to set `opts.dbservers` to 2 for all tests. I decide against it. The existing tests write a collection and then read the log of DB server 0, and the tail request on that server must answer 200. With two DB servers the shard could land on the other one, and how shards are placed still has to be checked. Those tests rely on a single server holding everything, so I keep that and say so in the comment on the options.

Instead, the options move into a virtual `Options`, which `SetUp` passes to `Cluster::Start`. A derived fixture takes the base options and changes only the number of DB servers. Tests on the base fixture get the same cluster as today, and the tests that need a neighbour opt in by naming the derived fixture. The virtual call is safe because it happens in `SetUp`, after construction is complete.

`DBServer` and `RebootId` both fix index 0. I give each an index parameter that defaults to 0, so existing calls mean what they mean now. The parameter order of `Do` does not change, and neither does the path that `RebootId` reads in the agency. Only the server whose ID picks the entry varies.

The batch test on two DB servers opens one batch on each and extends both before the restart. Without that step, a batch that could never be extended would also answer 404 afterwards, and the test would credit the restart with it. After DB server 1 restarts, its batch must answer 404 and the batch on DB server 0 must still be extendable.

I do not know for certain whether a successful extension answers 200 or 204, so I do not write a number I would have to guess. The test keeps the status from before the restart, requires it to be below 300, and expects the same status again from the untouched server. A transport failure gives a default reply with status 0, which would pass the bound, but `Do` already records that failure against the path.

For injected faults, the contract of `Restart` is that they stay. The test gives coordinator 0 a 502 answer for two requests on the version path. The first request uses one, then the server restarts, and `pending_faults` must be 1. The next request gets 502 and the one after it gets 200. Restarting in the middle of the count matters: it catches a restart that drops the fault as well as one that gives it back its full count.

The agent test makes agent 1 the leader before restarting it. Agent 0 leads in a new cluster as far as I know, so restarting agent 0 could not tell kept leadership from leadership reset to the default. A value of 42 is stored under a key of its own first. After the restart the leader index must still be 1, a read through agent 1 must return 42, and a read through agent 0 must answer 307, because an agent that does not lead redirects agency requests. The test client does not follow redirects, so the status arrives as sent.

The cursor test stops once the lost cursor answers 404 and the other coordinator's cursor answers 200. That leaves open whether the restarted coordinator can still run the query at all. I run the same query there again and fetch from the new cursor, count the two documents in the store, and check that the DB server's reboot ID is still 1, since only a coordinator restarted. The count goes to the store directly, which avoids relying on the status or shape of another route.

In the control test, the refusal of `coordinator-1` is followed by a check that this coordinator no longer listens. If the route closed both coordinators, that check would still see `false` and pass. A helper that collects the names of all servers not listening turns this into an exact comparison: the correct result is a list holding `coordinator-1` alone, while the faulty route would give both coordinator names. I keep the original check beside it, because it states the direct effect.

The requests with unknown names or an unknown action are checked only for their 404. A handler could act on some server and still report 404. At the end of that test I therefore require that every server listens and that the reboot ID is still 2, the value left by the single restart earlier in the test.

A second control test uses the derived fixture. It restarts `dbserver-1` through the route, so that a handler ignoring the number in the name would be caught by the two reboot IDs. It then refuses and clears the same server, comparing the list of closed listeners each time. Last, it gives each coordinator a fault and clears `coordinator-1`: that one must have no pending fault, and the other must still have 1. The restart comes first so that the ID comparison does not depend on what a refusal or a clear does.

Both control tests post without the cluster's authorization, so I move that request into the fixture along with its comment, and the existing lambda forwards to it. The file's opening comment also has to change, since it says that only the last test uses the control routes and does not mention neighbouring servers or faults that survive. None of the new checks needs a sleep or a thread.

@@ -1,15 +1,17 @@
 /*
- * Restarts servers of a simulated cluster in place and checks what each keeps (port, data, log)
- * and what it loses (requests in flight, cursors, replication batches). Each test gets a cluster
- * of its own from the fixture, acts over HTTP as a client would, and reads the cluster's objects
- * directly where a reply would not show the state. The last test drives the same faults through
- * the control server's routes and checks their effect on the cluster, including the statuses for
- * names and indexes that do not exist.
+ * Restarts servers of a simulated cluster in place and checks what each keeps (port, data, log,
+ * injected faults), what it loses (requests in flight, cursors, replication batches) and that its
+ * neighbours keep theirs. Each test gets a cluster of its own from its fixture, acts over HTTP as
+ * a client would, and reads the cluster's objects directly where a reply would not show the state.
+ * The last two tests drive the same faults through the control server's routes and check their
+ * effect on the cluster, including the statuses for names and indexes that do not exist and that
+ * the servers not named are left alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "fakecluster/control.h"
 #include "fakecluster/fakecluster.h"
@@ -28,14 +30,16 @@
 class RestartTest : public ::testing::Test {
  protected:
   // Two coordinators let a test restart one and compare it with the other. Two agents make 1 a
-  // valid leader index and 2 the first invalid one.
-  void SetUp() override {
+  // valid leader index and 2 the first invalid one. The single DB server holds every shard, so a
+  // test knows whose log its writes reach.
+  virtual ClusterOptions Options() const {
     ClusterOptions opts;
     opts.coordinators = 2;
     opts.agents = 2;
     opts.dbservers = 1;
-    cluster_ = Cluster::Start(opts).value();
-  }
+    return opts;
+  }
+  void SetUp() override { cluster_ = Cluster::Start(Options()).value(); }
 
   // Sends with the cluster's own authorization. A transport failure is recorded against the path
   // and yields a default reply, so the caller's checks still run instead of reading an empty
@@ -46,18 +50,41 @@
     return r ? *r : testing::Reply{};
   }
   std::string Coordinator(size_t i) { return cluster_->endpoints()[i]; }
-  std::string DBServer() { return cluster_->urls(Role::kDBServer)[0]; }
+  std::string DBServer(size_t i = 0) { return cluster_->urls(Role::kDBServer)[i]; }
   // The outer array holds one read and the inner one its paths, so the answer is element 0, nested
   // by the path's segments. The last step picks the DB server by its ID.
-  Json RebootId() {
-    const std::string id = cluster_->server(Role::kDBServer, 0).server_id();
+  Json RebootId(size_t i = 0) {
+    const std::string id = cluster_->server(Role::kDBServer, i).server_id();
     return cluster_->agency()
         .Read(Json::array({Json::array({"/corvane/Current/ServersKnown"})}))
         .value()[0]["corvane"]["Current"]["ServersKnown"][id]["rebootId"];
   }
 
+  // The names of the servers whose listener is closed, in the cluster's order.
+  std::vector<std::string> NotListening() {
+    std::vector<std::string> names;
+    for (const Endpoint* e : cluster_->all_endpoints()) {
+      if (!e->listening()) names.push_back(e->name());
+    }
+    return names;
+  }
+  // Control requests are sent without the cluster's authorization, unlike those made through Do.
+  int Trigger(const Control& control, const std::string& path) {
+    return client_.Send("POST", control.url() + path).value().status;
+  }
+
   std::unique_ptr<Cluster> cluster_;
   Client client_;
+};
+
+// A second DB server shows what a fault at one must leave alone at the other.
+class TwoDBServersRestartTest : public RestartTest {
+ protected:
+  ClusterOptions Options() const override {
+    ClusterOptions opts = RestartTest::Options();
+    opts.dbservers = 2;
+    return opts;
+  }
 };
 
 TEST_F(RestartTest, ARestartCutsTheRequestInFlightAndServesTheSamePortWithTheDataKept) {
@@ -109,6 +136,12 @@
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.json()["errorNum"], 1600);
   EXPECT_EQ(Do(Coordinator(1), "POST", "/_api/cursor/" + kept).status, 200);
+  // The restarted coordinator runs the same query again, over documents that are all still there.
+  const std::string again = Do(Coordinator(0), "POST", "/_api/cursor", query).json()["id"];
+  EXPECT_EQ(Do(Coordinator(0), "POST", "/_api/cursor/" + again).status, 200);
+  EXPECT_EQ(cluster_->documents().Count("_system", "c").value(), 2);
+  // Only a coordinator restarted, so the DB server's reboot ID stays.
+  EXPECT_EQ(RebootId(), 1);
 }
 
 TEST_F(RestartTest, ADBServerLosesItsBatchesAndItsRebootIdRisesWithItsLogKept) {
@@ -130,14 +163,60 @@
   EXPECT_EQ(Do(DBServer(), "GET", "/_api/wal/tail?from=0").status, 200);
 }
 
+TEST_F(RestartTest, AnInjectedFaultOutlivesTheRestartWithTheUsesItHasLeft) {
+  Endpoint& c0 = cluster_->coordinator(0);
+  // One use before the restart and one after: a restart that dropped the fault or gave it back its
+  // full count would both show.
+  c0.InjectFault(Fault::Respond(502, "{}").OnPath("/_api/version").Times(2));
+  EXPECT_EQ(Do(Coordinator(0), "GET", "/_api/version").status, 502);
+  ASSERT_TRUE(c0.Restart());
+  EXPECT_EQ(c0.pending_faults(), 1u);
+  EXPECT_EQ(Do(Coordinator(0), "GET", "/_api/version").status, 502);
+  EXPECT_EQ(Do(Coordinator(0), "GET", "/_api/version").status, 200);
+}
+
+TEST_F(RestartTest, AnAgentKeepsTheAgencyAndItsLeadership) {
+  // Not index 0, so that leadership reset to the first agent would show.
+  cluster_->SetAgencyLeader(1);
+  cluster_->agency().Set("/restart/kept", 42);
+  ASSERT_TRUE(cluster_->agent(1).Restart());
+  EXPECT_EQ(cluster_->agency_leader(), 1);
+  const std::string read = R"([["/restart/kept"]])";
+  const auto answer = Do(cluster_->agents()[1], "POST", "/_api/agency/read", read);
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.json()[0]["restart"]["kept"], 42);
+  // The agent that does not lead still redirects to the one that does.
+  EXPECT_EQ(Do(cluster_->agents()[0], "POST", "/_api/agency/read", read).status, 307);
+}
+
+TEST_F(TwoDBServersRestartTest, ADBServerLosesItsBatchesAndNoOtherDoes) {
+  // Opens a batch on a DB server and returns the path that extends it.
+  auto open = [&](size_t i) {
+    const std::string id = Do(DBServer(i), "POST", "/_api/replication/batch?serverId=7", R"({"ttl":30})").json()["id"];
+    return "/_api/replication/batch/" + id + "?serverId=7";
+  };
+  auto extend = [&](size_t i, const std::string& path) { return Do(DBServer(i), "PUT", path, R"({"ttl":30})").status; };
+  const std::string kept = open(0);
+  const std::string lost = open(1);
+  // Both batches can be extended before the restart, so a 404 afterwards is the restart's doing.
+  const int extended = extend(0, kept);
+  ASSERT_LT(extended, 300);
+  ASSERT_EQ(extend(1, lost), extended);
+  ASSERT_TRUE(cluster_->server(Role::kDBServer, 1).Restart());
+  EXPECT_EQ(extend(1, lost), 404);
+  EXPECT_EQ(extend(0, kept), extended);
+  EXPECT_EQ(RebootId(0), 1);
+  EXPECT_EQ(RebootId(1), 2);
+}
+
 TEST_F(RestartTest, TheControlRoutesTriggerFaultsOnTheNamedServers) {
   auto control = Control::Start(*cluster_, "127.0.0.1").value();
-  // Control requests are sent without the cluster's authorization, unlike those made through Do.
-  auto post = [&](const std::string& path) { return client_.Send("POST", control->url() + path).value().status; };
+  auto post = [&](const std::string& path) { return Trigger(*control, path); };
   Endpoint& c1 = cluster_->coordinator(1);
 
   EXPECT_EQ(post("/refuse/coordinator-1"), 204);
   EXPECT_FALSE(c1.listening());
+  EXPECT_EQ(NotListening(), std::vector<std::string>{"coordinator-1"});
   EXPECT_FALSE(client_.Send("GET", Coordinator(1) + "/_api/version", cluster_->AuthorizationHeader()));
   EXPECT_EQ(post("/clear/coordinator-1"), 204);
   EXPECT_EQ(Do(Coordinator(1), "GET", "/_api/version").status, 200);
@@ -172,6 +251,27 @@
   }
   // The server exists here; it is the action that is unknown.
   EXPECT_EQ(post("/reboot/coordinator-0"), 404);
+  // None of the requests answered 404 closed a listener or restarted the DB server.
+  EXPECT_TRUE(NotListening().empty());
+  EXPECT_EQ(RebootId(), 2);
+}
+
+TEST_F(TwoDBServersRestartTest, TheControlRoutesLeaveTheServersTheyDoNotNameAlone) {
+  auto control = Control::Start(*cluster_, "127.0.0.1").value();
+  EXPECT_EQ(Trigger(*control, "/restart/dbserver-1"), 204);
+  EXPECT_EQ(RebootId(0), 1);
+  EXPECT_EQ(RebootId(1), 2);
+
+  EXPECT_EQ(Trigger(*control, "/refuse/dbserver-1"), 204);
+  EXPECT_EQ(NotListening(), std::vector<std::string>{"dbserver-1"});
+  EXPECT_EQ(Trigger(*control, "/clear/dbserver-1"), 204);
+  EXPECT_TRUE(NotListening().empty());
+
+  // Without a count the faults hold until cleared, so the one left can only be coordinator 0's.
+  for (size_t i : {0u, 1u}) cluster_->coordinator(i).InjectFault(Fault::NotLeader());
+  EXPECT_EQ(Trigger(*control, "/clear/coordinator-1"), 204);
+  EXPECT_EQ(cluster_->coordinator(0).pending_faults(), 1u);
+  EXPECT_EQ(cluster_->coordinator(1).pending_faults(), 0u);
 }
 
 }  // namespace
